Several checks of the skinned window can pass without the skin having done its work. A scroll bar that has no area compares as an exact match. A thumb left held after release is compared against a held drawing. Each edit's border is read at four points only, and after the focus moves at a single corner. The page-down check never compares the thumb with where it started, and the memo check asks only the skin, not the window.

These checks should fail when the border, bar, drag or memo is wrong, and should still pass with the program as it is.

These tests read the skinned look back by its pixels, so each is worth only as much as the wrong pictures it rejects. I start from that question and look at what would still pass if the skin did nothing, or did only part of its work. Several checks turn out weaker than the comments beside them claim. The fault is in the test logic, and I have no reason to think that the skin itself misbehaves.

The clearest case is BarPixelsNotFromTheSkin. It takes the bar's rectangle from the skin's Place(), draws an expected bar of that size and counts the differing pixels, and its comment says that 0 means an exact match over the whole bar. If the rectangle is 0 by 0, neither loop runs, differ stays 0 and the caller's EXPECT_EQ with 0 passes. A bar that was never placed therefore looks like a perfect one. With my change the function returns -1 for that rectangle, and the same expectation fails.

The expected side has a similar hole. TSkinBarPainter::Draw is documented to draw nothing when the skin has no arrow strip, so the reference picture would be an untouched bitmap. HasScrollBarSkin answers that question directly, so the function also returns -1 when it says no, or when Place() says that the bar is not shown at all. GetPixel returns CLR_INVALID for a pixel it cannot read, and two failed reads compare equal today. I count an unreadable window pixel as a difference.

I considered asserting inside the helper instead of returning a marker. A fatal gtest assertion needs a function that returns void, while this one returns a count that goes straight into EXPECT_EQ. A count can never be negative, so -1 is unambiguous, fails every comparison with 0, and shows in the failure text that there was nothing to compare. That keeps the helper's signature unchanged.

The next weakness is the pressed state. The helper draws its reference with skin.PressedPart(), which is right for comparing the picture with the state the skin holds. It also means that a thumb stuck in its pressed state after the button is released is compared with a pressed reference, and 0 pixels differ. Drawing the reference unpressed would be one answer, but it would then stop noticing a window picture that disagrees with the held state.

So I keep the comparison as it is and add ExpectBarAtRest around it. It requires that Dragging() is false and that PressedPart() is kPartNone, and then that the pixels match. Both accessors are public on TSkinScrollbar, and kPartNone is the value its pressed part starts with. The drag queues its own button release and pumps messages before it returns, so nothing should still be held at that point. The helper takes a short text saying when the check runs, because it is called at several moments.

The border test samples too little. It reads the outer ring at (0, 0) and at the middle of the right edge, and the inner ring at (1, 1) and near the middle of the bottom. Take an edit of 121 by 21 pixels. Its outer ring has 280 pixels and two of them are read. If rows 1 to 19 of the left edge were left unpainted, the points (0, 0) and (120, 10) would still have the shadow colour, and the test would pass.

RingPixelsNotOf walks a whole one-pixel ring at a given inset and counts the pixels of another colour. For that broken left edge it returns 19. The inner ring of the same edit has 272 pixels, and all of them must be white. The four sampled points all lie on these two rings, so no existing check is lost. TSkinEdit is described as drawing a two-ring border, ButtonShadow outside and white inside, so whole rings are what the skin promises. A window too small to hold the ring gives -1, for the same reason as the bar.

The focus part has the same gap in a smaller form. Its comment says that the rings stay the skin's, in the plural, but after focus has come and gone it reads only the pixel at (0, 0). I check both rings there. I leave the moment at which the edit is focused alone, because the caret is showing then and I would first have to check whether it can touch the inner ring.

In the grid test, the comment says that a non-zero thumb_pos proves the bar really moved. It proves that only if the thumb started at 0, and nothing checks that. If the thumb stood at 5 on opening and the 30 page-down keys did nothing, 5 is still greater than 0 and the test passes. I keep the thumb's position from before the keys and require a greater one afterwards, so 5 against 5 fails. A position is never negative, so this is at least as strict as the present check.

The memo check asks the skin's Place() whether a bar is shown. Place() holds what was found at the last paint and starts out with nothing shown, so for a memo that has not been painted yet the answer may come from the default. The memos probably sit on pages that are not all in front during this test. I keep the check and also read the window's own style, which must have neither WS_HSCROLL nor WS_VSCROLL. That is what showing no bar means to the system.

The drag test overshoots both ends but checks them unevenly. At the far end it checks the record, the thumb and the pixels. Back at the start it checks only that RecNo() is 1, so a thumb left part of the way down the track would go unnoticed. I add that thumb_pos is 0 there and that the grid's scroll position equals the record number, as is already checked half way. The bar must also be at rest after each of the three drags.

I do not add the scroll position check at the far end. The system limits a scroll position by the page size, so whether it can equal the last record number depends on how the grid sets its range, and I would have to check that first. The thumb reaching the end of its track is already pinned there. At the first row the question does not arise, because the page size limits only the upper end.

No new include is needed, since the scroll drawing and scroll bar headers are already used here. WindowPixel has no reader left in this file once the rings are walked, so its using declaration goes; the function stays in the shared header. One window DC is held open for a whole ring rather than opened per pixel. What the tests should pin down now is simple: an empty bar, a held thumb, a broken ring, an unmoved thumb or a memo with a bar must each produce a failure.

@@ -17,10 +17,9 @@
 
 using test::Pump;
 using test::SkinOf;
-using test::WindowPixel;
 
-// Builds on the skinned main-window fixture, adding page turns, area searches and a pixel
-// comparison of a drawn bar.
+// Builds on the skinned main-window fixture, adding page turns, area searches and pixel
+// comparisons of an edit's border and of a drawn bar.
 class SkinnedWindowTest : public test::SkinnedMainWindowTest {
  protected:
   void ShowPage(TTabSheet& page) {
@@ -33,12 +32,32 @@
     SendMessageW(form_->BitBtn1->Handle(), BM_CLICK, 0, 0);
     Pump();
   }
+  // Pixels of the one-pixel ring lying `inset` pixels inside the window's edge that are not
+  // `colour`; -1 when the window is too small to hold the ring.
+  static int RingPixelsNotOf(HWND window, int inset, COLORREF colour) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int left = inset, top = inset;
+    const int right = r.right - r.left - 1 - inset, bottom = r.bottom - r.top - 1 - inset;
+    if (right <= left || bottom <= top) return -1;
+    WindowDC dc(window, true);
+    int differ = 0;
+    for (int x = left; x <= right; ++x)
+      for (int y : {top, bottom}) differ += GetPixel(dc.get(), x, y) != colour;
+    // The corners belong to the two rows above.
+    for (int y = top + 1; y < bottom; ++y)
+      for (int x : {left, right}) differ += GetPixel(dc.get(), x, y) != colour;
+    return differ;
+  }
   // Pixels of the window's bar that differ from the bar drawn afresh from
-  // the skin with the geometry the skin holds.
+  // the skin with the geometry the skin holds; -1 when there is nothing to
+  // compare: no bar shown, one without area, or a skin that draws none.
   int BarPixelsNotFromTheSkin(HWND window, const TSkinScrollbar& skin, bool vertical) {
     // The bar's rectangle is in window coordinates, matching the window DC opened with its frame
     // included below.
     const TPieceRect& bar = vertical ? skin.Place().vert_rect : skin.Place().horz_rect;
+    const bool placed = vertical ? skin.Place().vert : skin.Place().horz;
+    if (!placed || bar.Width() <= 0 || bar.Height() <= 0 || !HasScrollBarSkin(*form_->SkinData1)) return -1;
     TBitmap expected(bar.Width(), bar.Height());
     TSkinBarPainter painter;
     // Redraws the bar at the origin of a bitmap of the same size, using the skin's current thumb
@@ -48,18 +67,29 @@
                  skin.PressedPart(), GetSystemMetrics(SM_CXHSCROLL), *form_->SkinData1);
     WindowDC dc(window, true);
     int differ = 0;
-    // Each comparison adds 0 or 1, so 0 means an exact match over the whole bar.
+    // Each comparison adds 0 or 1, so 0 means an exact match over the whole bar. A pixel that
+    // cannot be read is no match.
     for (int y = 0; y < bar.Height(); ++y)
-      for (int x = 0; x < bar.Width(); ++x)
-        differ += GetPixel(dc.get(), bar.left + x, bar.top + y) != GetPixel(expected.Canvas().Handle(), x, y);
+      for (int x = 0; x < bar.Width(); ++x) {
+        const COLORREF shown = GetPixel(dc.get(), bar.left + x, bar.top + y);
+        differ += shown == CLR_INVALID || shown != GetPixel(expected.Canvas().Handle(), x, y);
+      }
     return differ;
+  }
+  // The vertical bar is the skin's and no part of it is held. The comparison draws whatever part
+  // the skin holds as pressed, so a thumb stuck after its release has to be looked for separately.
+  void ExpectBarAtRest(HWND window, const TSkinScrollbar& skin, const char* when) {
+    EXPECT_FALSE(skin.Dragging()) << when;
+    EXPECT_EQ(skin.PressedPart(), kPartNone) << when;
+    EXPECT_EQ(BarPixelsNotFromTheSkin(window, skin, true), 0) << when;
   }
 };
 
-// On each page the edit's outermost ring, checked at a corner and at the right edge, is the skin's
-// shadow colour, and the ring inside it is white.
+// On each page the edit's outermost ring is the skin's shadow colour all the way round, and the
+// whole ring inside it is white.
 TEST_F(SkinnedWindowTest, TheThreeSearchEditsHaveTheSkinnedBorder) {
   const COLORREF shadow = ColorToRGB(form_->SkinData1->Colours().ButtonShadowColor);
+  const COLORREF white = RGB(255, 255, 255);
   struct Page {
     TTabSheet* sheet;
     TDBEditEh* edit;
@@ -69,28 +99,24 @@
     ShowPage(*p.sheet);
     ASSERT_NE(SkinOf<TSkinEdit>(*p.edit), nullptr) << p.edit->Name();
     HWND h = p.edit->Handle();
-    RECT r{};
-    GetWindowRect(h, &r);
-    const int w = r.right - r.left, ht = r.bottom - r.top;
-    EXPECT_EQ(WindowPixel(h, 0, 0), shadow) << p.edit->Name();
-    EXPECT_EQ(WindowPixel(h, w - 1, ht / 2), shadow) << p.edit->Name();
-    EXPECT_EQ(WindowPixel(h, 1, 1), RGB(255, 255, 255)) << p.edit->Name();
-    EXPECT_EQ(WindowPixel(h, w / 2, ht - 2), RGB(255, 255, 255)) << p.edit->Name();
+    EXPECT_EQ(RingPixelsNotOf(h, 0, shadow), 0) << p.edit->Name() << ": outer ring";
+    EXPECT_EQ(RingPixelsNotOf(h, 1, white), 0) << p.edit->Name() << ": inner ring";
   }
   // Focus moves repaint the edit; the rings stay the skin's.
   ShowPage(*form_->TabSheet1);
-  // Focusing the edit and then moving focus away repaints it twice; the outer ring must still be
-  // the shadow colour.
+  // Focusing the edit and then moving focus away repaints it twice; both rings must still be
+  // whole.
   form_->DBEditEh2->SetFocus();
   Pump();
   form_->BitBtn1->SetFocus();
   Pump();
-  EXPECT_EQ(WindowPixel(form_->DBEditEh2->Handle(), 0, 0), shadow);
+  EXPECT_EQ(RingPixelsNotOf(form_->DBEditEh2->Handle(), 0, shadow), 0) << "outer ring after the focus left";
+  EXPECT_EQ(RingPixelsNotOf(form_->DBEditEh2->Handle(), 1, white), 0) << "inner ring after the focus left";
 }
 
 // The grid's bar appears only once a search fills it past one screen (over 3,000 rows here). The
-// 30 posted page-down keys are pumped once; a non-zero thumb_pos proves the bar really moved
-// before it is compared again.
+// 30 posted page-down keys are pumped once; a thumb_pos greater than the one before the keys
+// proves the bar really moved before it is compared again.
 TEST_F(SkinnedWindowTest, TheGridsBarIsTheSkinsOnceShownAndTheMemosShowNone) {
   auto* grid_bars = SkinOf<TSkinScrollbar>(*form_->DBGridEh1);
   ASSERT_NE(grid_bars, nullptr);
@@ -100,19 +126,22 @@
   HWND grid = form_->DBGridEh1->Handle();
   ASSERT_TRUE(GetWindowLongW(grid, GWL_STYLE) & WS_VSCROLL);
   ASSERT_TRUE(grid_bars->Place().vert);
-  EXPECT_EQ(BarPixelsNotFromTheSkin(grid, *grid_bars, true), 0);
+  ExpectBarAtRest(grid, *grid_bars, "once the search is shown");
   // Moving through the rows by keys redraws the bar: still the skin's.
+  const int thumb_before = grid_bars->Geometry(true).thumb_pos;
   form_->DBGridEh1->SetFocus();
   for (int i = 0; i < 30; ++i) PostMessageW(grid, WM_KEYDOWN, VK_NEXT, 1);
   Pump();
-  EXPECT_GT(grid_bars->Geometry(true).thumb_pos, 0);
-  EXPECT_EQ(BarPixelsNotFromTheSkin(grid, *grid_bars, true), 0);
+  EXPECT_GT(grid_bars->Geometry(true).thumb_pos, thumb_before);
+  ExpectBarAtRest(grid, *grid_bars, "after the page-down keys");
 
-  // The memos carry a scrollbar skin but show no bar at all.
+  // The memos carry a scrollbar skin but show no bar at all. The skin's places are those of its
+  // last paint, so the window's own style is asked as well.
   for (TMemo* memo : {form_->Memo1, form_->Memo2}) {
     auto* bars = SkinOf<TSkinScrollbar>(*memo);
     ASSERT_NE(bars, nullptr) << memo->Name();
     EXPECT_FALSE(bars->Place().horz || bars->Place().vert) << memo->Name();
+    EXPECT_EQ(GetWindowLongW(memo->Handle(), GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL), 0) << memo->Name();
   }
 }
 
@@ -153,12 +182,16 @@
   EXPECT_NEAR(rows.RecNo(), count / 2, count / 20) << "half way down the track, half way through the rows";
   // The grid's scroll position follows the record number exactly.
   EXPECT_EQ(GetScrollPos(grid, SB_VERT), rows.RecNo());
+  ExpectBarAtRest(grid, *bars, "released half way");
   drag(track * 4);
   EXPECT_EQ(rows.RecNo(), count) << "the far end is the last row";
   EXPECT_EQ(bars->Geometry(true).thumb_pos, track);
-  EXPECT_EQ(BarPixelsNotFromTheSkin(grid, *bars, true), 0);
+  ExpectBarAtRest(grid, *bars, "released past the far end");
   drag(-track * 4);
-  EXPECT_EQ(rows.RecNo(), 1);
+  EXPECT_EQ(rows.RecNo(), 1) << "the near end is the first row";
+  EXPECT_EQ(bars->Geometry(true).thumb_pos, 0);
+  EXPECT_EQ(GetScrollPos(grid, SB_VERT), rows.RecNo());
+  ExpectBarAtRest(grid, *bars, "released past the near end");
 }
 
 }  // namespace
